A slider with wholeNumbers on and a range that contains no whole number, such as 0.2 to 0.8, has no valid result today and can end up with a value outside its range. Its value should stay inside the range, so code reading the slider can trust its limits.

Constrain first clamps the value to the ordered bounds lo and hi. With wholeNumbers_ set, it then rounds and clamps again, between std::ceil(lo) and std::floor(hi). The second clamp assumes that at least one whole number lies between lo and hi. When none does, std::ceil(lo) is greater than std::floor(hi), and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The existing comment already says that std::clamp needs its bounds in order, but only the first call is protected.

Take a range of 0.2 to 0.8 and a value of 0.5. The first clamp keeps 0.5, std::round gives 1, and the second clamp gets the bounds 1 and 0. A typical implementation returns 0 or 1, both outside the range, and one with assertions enabled may abort. With the new check the result is 0.5. In the range 0.4 to 3.6, the value 3.6 still rounds to 4 and comes back to 3, because the bounds there are 1 and 3.

Something has to give when the range and wholeNumbers contradict each other, and I let the rounding give way. The range is the firmer promise, since callers set the limits explicitly, and SettingsPanel stores real settings through them. Swapping the two bounds would make the std::clamp call legal but would still yield 0 or 1. Refusing the range in the setters is worse, because the fields may be set in any order and such a range may exist only until the next setter runs. I put the rounding in a small file-local function, so that the check and its reason sit beside the clamp that needs them, and Constrain stays short.

A range of zero width follows the same rule: 2 to 2 gives 2, and 0.5 to 0.5 now gives 0.5. Backwards ranges need nothing extra, because lo and hi are already ordered. A test should pin 0.5 in 0.2 to 0.8, the same range reversed, a request beyond it such as 5, which gives 0.8, and the 0.4 to 3.6 case as a guard on ordinary rounding.

@@ -14,6 +14,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Rounds v, which lies between lo and hi, to a whole number between them. Rounding can step
+// outside the range, so the result is clamped to the whole numbers within it: in 0.4 to 3.6, 3.6
+// rounds to 4 and comes back to 3.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number, and the bounds come out as 1 and 0. The
+  // range counts for more than the rounding, so v stays as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 // Keeps a slider's value inside its range and its fill in step with it. Every change of value goes
 // through SetValue, which remembers the request, constrains it and updates the fill; pointer
 // events reach it as a fraction of the track's width. The range setters run the remembered request
@@ -23,10 +38,7 @@
   // The range may run backwards, while std::clamp needs its bounds in order.
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   v = std::clamp(v, lo, hi);
-  // Rounding can step outside the range, so the second clamp uses the whole numbers within it: in
-  // 0.4 to 3.6, 3.6 rounds to 4 and comes back to 3.
-  if (wholeNumbers_) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetMinValue(float v) {
